The byte-mode tests stop checking fixed-size buffer reads once the end-of-file flag is set. They do not show that the next such read raises error 17 and leaves the buffer alone, although FileReader promises an IOException there. They also do not use delimited and buffer reads on one open file, so a shared position or flag could break unnoticed. Please cover the read after the end for buffers, in byte mode and in Unicode mode. Please also cover switching between the two kinds of read, including an end reached by one kind and met by the other.

The buffer tests follow a file up to the moment the end-of-file flag is set, and then they stop. In the test of consecutive reads, the third request on "abcdef" returns false, the flag becomes true, and the last check confirms that the buffer still holds "def". The parameterised buffer test compares the flag with `c.eof` and ends there. Neither of them says what happens to a caller who asks once more.

That next call has a defined result. The class comment of FileReader says that a read that starts once the end of the file has been reached throws IOException, with code 17 for reads. The shared check for `readUntil` already makes this extra call and expects code 17, with the destination string left as it was. The buffer overload of `read` has no counterpart in these tests, so it could start returning false forever and they would still pass.

The second gap is the combination of both kinds of read. The comment at the top of the file says that the flag is set when a read runs past the last byte, but it does not say that the flag and the position belong to the reader and not to one kind of read. A caller may well read a text header with `readUntil` and then a fixed block with `read`. If one of the two ever kept bytes in a buffer of its own, the other would continue at the wrong place, and tests that use only one kind per file could not notice.

For the call after the end I want one helper in this file, because three buffer tests need it and a fourth will. `expectReadRaisesAtEnd` takes the reader and the buffer as an array reference, so the request always covers the whole buffer and no caller can pass a wrong size. It copies the contents first, makes the call through `raisedBy`, and then checks the code and compares the contents with the copy. Taking the copy inside the helper means that no caller has to repeat its expected bytes.

The shared check for `readUntil` is not a good home for this. It is built around a string destination and a delimiter, and a buffer read has neither. I also do not check the message text for the buffer read. The `readUntil` check pins the text "End of file encountered.", and the buffer read probably uses the same one, but the documented contract names only the code.

In the parameterised test the extra call depends on `reader.isEOF()`. Take a file "abc" with a request for 5 bytes: the buffer holds "abc#####" and the flag is true. Today the test ends at that point. With the helper it requests 8 bytes more, expects code 17, and expects "abc#####" again. When a request ends exactly at the last byte, the flag is still clear and the next read is an ordinary one that returns false, so the helper must not run there. The condition keeps those cases as they are.

For the combined reads I use "ab=cd=ef". `readUntil` with '=' gives "ab" and passes the delimiter. A buffer read of 3 bytes must then give "cd=", which shows both that it starts right after the first '=' and that the second '=' is plain data to it. The following `readUntil` gives "ef", runs past the last byte and sets the flag. The next buffer read has to raise error 17, although it was not a buffer read that reached the end.

The opposite direction needs a test of its own, because the flag has to be set by `read` there. With "abc=x" and a limit of 3, `readUntil` stops before the '='. A buffer filled with '#' then receives "=x#" from a request for 3 bytes, which proves that the unread delimiter was still waiting, and the flag is set because only 2 bytes were left. The next `readUntil` must raise error 17 and leave the string at "abc".

The Unicode test currently reads only the first unit, although its file holds two. I let it read the second one as "b\0", then make a request that finds nothing and returns false, and then call the helper. I expect the byte overload not to depend on the mode, and the class comment makes no exception for Unicode, so the same ending should hold. If someone later gives that mode its own handling of the end, this test will show it.

No existing check changes, and the position of the new calls matters. The extra read in each older test comes after its last comparison, so it cannot disturb what that test already pins down. I also extend the comment at the top of the file, because a reader should learn there that both kinds of read share the position and the flag, and that a read begun with the flag set raises error 17.

@@ -3,7 +3,8 @@
  * a small file into a FixtureDir, opens it, reads, and compares the return value, the destination
  * and the end-of-file flag. The reader keeps its position and flag between calls, so the order of
  * the calls is part of what is checked. The flag is set when a read runs past the last byte, not
- * when it takes that byte, and several expected values rest on that difference.
+ * when it takes that byte, and several expected values rest on that difference. Both kinds of read
+ * share the position and the flag, and a read that starts with the flag set raises error 17.
  */
 #include "FixtureFiles.h"
 #include "ReadUntilCases.h"
@@ -121,6 +122,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2\r", "0627 01 02 03\r", "0628 04 05 06\r"}));
 }
 
+// To be called with the flag set: one more request for the whole buffer raises error 17 and leaves
+// the buffer as it was.
+template <std::size_t Size>
+void expectReadRaisesAtEnd(FileReader& reader, char (&buffer)[Size]) {
+    const std::string before(buffer, Size);
+    const auto raised =
+        test::raisedBy([&] { reader.read(buffer, static_cast<int32_t>(Size)); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->getErrorCode(), 17);
+    EXPECT_EQ(std::string(buffer, Size), before);
+}
+
 struct BufferCase {
     const char* name;
     std::string bytes;
@@ -158,6 +171,10 @@
     // The explicit length keeps zero bytes in the comparison instead of ending the string at them.
     EXPECT_EQ(std::string(buffer, 8), c.buffer);
     EXPECT_EQ(reader.isEOF(), c.eof);
+    // With a clear flag the next read would be an ordinary one, so only a set flag is followed up.
+    if (reader.isEOF()) {
+        expectReadRaisesAtEnd(reader, buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +205,43 @@
     // The read that failed has not touched the buffer, so the bytes of the previous one are still
     // there.
     EXPECT_EQ(std::string(buffer, 3), "def");
+    expectReadRaisesAtEnd(reader, buffer);
+}
+
+TEST(FileReaderByteModeTest, BufferReadContinuesAfterReadUntilAndSharesItsEnd) {
+    FixtureDir dir;
+    const std::string path = dir.write("f.bin", "ab=cd=ef");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(path.c_str(), Mode::Ascii));
+    std::string text;
+    char buffer[3];
+    ASSERT_TRUE(reader.readUntil(text, 10, '='));
+    EXPECT_EQ(text, "ab");
+    // The first '=' has been passed; the second is plain data to a read without a delimiter.
+    ASSERT_TRUE(reader.read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "cd=");
+    ASSERT_TRUE(reader.readUntil(text, 10, '='));
+    EXPECT_EQ(text, "ef");
+    EXPECT_TRUE(reader.isEOF());
+    expectReadRaisesAtEnd(reader, buffer);
+}
+
+TEST(FileReaderByteModeTest, ReadUntilRaisesAfterABufferReadPastTheEnd) {
+    FixtureDir dir;
+    const std::string path = dir.write("f.bin", "abc=x");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(path.c_str(), Mode::Ascii));
+    std::string text;
+    ASSERT_TRUE(reader.readUntil(text, 3, '='));
+    // The limit left the '=' unread, so it is the first byte the buffer receives.
+    char buffer[3] = {'#', '#', '#'};
+    ASSERT_TRUE(reader.read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "=x#");
+    EXPECT_TRUE(reader.isEOF());
+    const auto raised = test::raisedBy([&] { reader.readUntil(text, 3, '='); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->getErrorCode(), 17);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(FileReaderByteModeTest, WorksInUnicodeModeAfterTheMark) {
@@ -204,6 +258,12 @@
     // the first unit. The bytes come as stored, low byte first.
     ASSERT_TRUE(reader.read(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
+    ASSERT_TRUE(reader.read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), std::string("b\0", 2));
+    // The file ends for this read as it does in byte mode.
+    EXPECT_FALSE(reader.read(buffer, 2));
+    EXPECT_TRUE(reader.isEOF());
+    expectReadRaisesAtEnd(reader, buffer);
 }
 
 } // namespace
